CloseClipboard, EmptyClipboard, SetClipboardData and GetClipboardData each begin with the same steps written out by hand: take the lock, test that the calling thread has the clipboard open, set the not-open error, and return a failure value. The rule for using an open clipboard is therefore stated four times, and each copy has to be kept in step with the others. Please state it once and have these four functions rely on it, so that each reads mainly as its own work. Callers must see no difference: return values, error codes and locking stay as they are.

Four functions, CloseClipboard, EmptyClipboard, SetClipboardData and GetClipboardData, open with the same block. Each fetches the state, locks it with a std::lock_guard, asks OpenedByCaller, and on a negative answer sets ERROR_CLIPBOARD_NOT_OPEN and returns. The only part that differs is the failure value, which is FALSE in the first two and nullptr in the other two. None of this is wrong today, but the precondition is spread over four copies, and each copy has three obligations: hold the lock, make the test, and set the error.

Those obligations depend on each other, and the present helper covers only one of them. OpenedByCaller carries a comment saying that the caller must hold state.lock, which is a rule the compiler cannot check. It also returns a plain bool and leaves the error code to the caller. Another function that needs an open clipboard could call it without the lock, or forget SetLastError, and still compile.

I want one object that stands for access to the state by a thread that has the clipboard open. I call it OpenedState. Its constructor fetches the state, takes the lock, evaluates the test, and sets ERROR_CLIPBOARD_NOT_OPEN when the test fails. It converts explicitly to bool, and operator* gives the ClipboardState. Each of the four functions then declares one, returns its own failure value if the object tests false, and otherwise binds state to the result. Because the local name state stays, the code after the check needs no change.

A smaller step would be to move only SetLastError into OpenedByCaller. That would shorten each function, but the lock would remain a separate line that has to come first, and the comment about holding it would still be needed. Another choice is a function that takes a callable and runs it under the lock. That would wrap every body in a lambda and indent it one level further, which seems a poor trade for functions that are otherwise straight-line code. An object with a lifetime matches what the lock_guard already does here, so it is the closest fit.

The order of the members matters. C++ initialises members in declaration order, whatever the order of the initialiser list, so m_state has to come first, then m_guard, then m_opened. If m_opened were declared before m_guard, openThread would be read without the lock, and that would be a data race with a thread that is opening or closing the clipboard. I put a short comment at the members, since somebody tidying the class could otherwise reorder them without noticing.

The lock must also last as long as it does now. Today the guard is a local variable declared at the top of the function, so the mutex is held until the function returns. OpenedState is a local in the same position and owns a std::lock_guard, so it releases the mutex at the same point. On the failure path the error is still set while the lock is held, and the return still releases it. The lock_guard member also makes the class non-copyable, so the hold on the mutex cannot be duplicated by accident.

I keep the test itself exactly as it is, including the comparison of openThread with 0. Thread identifiers are never 0, so comparing with GetCurrentThreadId alone would give the same answer. However, identifiers are handed out in the order in which threads first ask, and the comparison with 0 means that a call on a closed clipboard does not ask for one here. Keeping it costs nothing and avoids even that small difference.

Take a clipboard that thread 2 has open, so openThread is 2, and let thread 3 call SetClipboardData with CF_TEXT and a block. Under the present lines OpenedByCaller compares 2 with 3 and returns false, the error becomes ERROR_CLIPBOARD_NOT_OPEN, and the result is nullptr. Under the new lines m_opened is false for the same reason, the constructor sets the same error, and the function returns nullptr before it looks at format or memory. If thread 2 makes the call instead, the test is true, no error is set by the check, and the function goes on to the SetLastError(ERROR_SUCCESS) that precedes its size test.

The other case is a closed clipboard, where openThread is 0. CloseClipboard and EmptyClipboard return FALSE and GetClipboardData returns nullptr, all with ERROR_CLIPBOARD_NOT_OPEN, both before and after. GetClipboardData needs particular care, because a missing format also gives null but sets no error. The constructor therefore touches the last error only when the test fails, so that a caller can still tell the two kinds of null apart.

The signatures do not change, so the edit control and the existing tests compile and behave as before. The tests already exercise all four calls on a clipboard that is not open. What a test should pin down in addition is the error code after each of those failures, and the same failures when a different thread has the clipboard open. A call to GetClipboardData for an absent format on an open clipboard, with the last error cleared beforehand, should leave that error clear.

@@ -30,10 +30,27 @@
     return state;
 }
 
-// The caller must hold state.lock.
-bool OpenedByCaller(const ClipboardState& state) {
-    return state.openThread != 0 && state.openThread == GetCurrentThreadId();
-}
+// The state for a call that needs the clipboard open by the calling thread, locked for as long as
+// this object lives. When that thread does not have it open, the object tests false and the last
+// error is ERROR_CLIPBOARD_NOT_OPEN; otherwise the last error is left alone.
+class OpenedState {
+public:
+    OpenedState()
+        : m_state(State()), m_guard(m_state.lock),
+          m_opened(m_state.openThread != 0 && m_state.openThread == GetCurrentThreadId()) {
+        if (!m_opened)
+            SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+    }
+
+    explicit operator bool() const { return m_opened; }
+    ClipboardState& operator*() const { return m_state; }
+
+private:
+    // Members are initialised in this order, so the lock is held before openThread is read.
+    ClipboardState& m_state;
+    std::lock_guard<std::mutex> m_guard;
+    bool m_opened;
+};
 
 } // namespace
 
@@ -53,12 +70,10 @@
 }
 
 BOOL CloseClipboard() {
-    auto& state = State();
-    std::lock_guard guard(state.lock);
-    if (!OpenedByCaller(state)) {
-        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+    OpenedState opened;
+    if (!opened)
         return FALSE;
-    }
+    auto& state = *opened;
     // Blocks and owner stay, so the data outlive the session that put them there.
     state.openThread = 0;
     state.openWindow = nullptr;
@@ -66,12 +81,10 @@
 }
 
 BOOL EmptyClipboard() {
-    auto& state = State();
-    std::lock_guard guard(state.lock);
-    if (!OpenedByCaller(state)) {
-        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+    OpenedState opened;
+    if (!opened)
         return FALSE;
-    }
+    auto& state = *opened;
     for (auto& [format, block] : state.blocks)
         GlobalFree(block);
     state.blocks.clear();
@@ -81,12 +94,10 @@
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE memory) {
-    auto& state = State();
-    std::lock_guard guard(state.lock);
-    if (!OpenedByCaller(state)) {
-        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+    OpenedState opened;
+    if (!opened)
         return nullptr;
-    }
+    auto& state = *opened;
     // GlobalSize answers 0 both for an empty block and for a bad handle. Clearing the error first
     // keeps a code left by an earlier call from making an empty block look stale.
     SetLastError(ERROR_SUCCESS);
@@ -110,12 +121,10 @@
 }
 
 HANDLE GetClipboardData(UINT format) {
-    auto& state = State();
-    std::lock_guard guard(state.lock);
-    if (!OpenedByCaller(state)) {
-        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+    OpenedState opened;
+    if (!opened)
         return nullptr;
-    }
+    auto& state = *opened;
     auto found = state.blocks.find(format);
     // A missing format gives null without setting an error, unlike a clipboard that is not open.
     return found == state.blocks.end() ? nullptr : found->second;
